fg_hud_match sometimes gives wrong flags. A primitive with a NaN coordinate is reported as moving even though fg_hud_lerp leaves it in place, and even when it has no partner in the other frame. When memory runs short, the opposite happens: no element is flagged, although fg_hud_lerp still moves them. The reprojection path relies on these flags, so they must agree with what is really interpolated. A primitive with a NaN coordinate should come out unflagged, and the flags should not depend on memory being available. Flags for ordinary input and the results of fg_hud_lerp should stay as they are.

fg_hud_match finds moving elements indirectly. It copies the positions of `self` into two scratch arrays, lets fg_hud_lerp rewrite them at f = 0.5, and then compares the arrays with the original positions. Whatever differs is flagged, unless it is over the size limit. This reuses the matching rules without repeating them, but it assumes that a difference can only come from a move. That assumption fails for NaN, and the scratch arrays bring in a failure path that has nothing to do with matching.

NaN is unequal to itself. If a vertex of a primitive has a NaN coordinate, the copy in `px` or `py` is NaN too, and `px[3 * i + k] != p.x[k]` is true although nothing was written there. The comparison loop runs over every primitive of `self`, so this also hits primitives that found no partner at all. The size check does not reliably stop them, because a NaN extent compared with `> k_hud_max_extent` is false, and extent probably does not turn a NaN vertex into a large number.

Take a primitive with x = {NaN, 10, 20} and y = {0, 0, 8}, whose partner has x = {2, 12, 22} and the same y, with a tolerance of 24. In fg_hud_lerp, dx[0] is NaN, so `std::fabs(dx[0]) <= tolerance` is false, `within` becomes false and the primitive keeps its position. Back in fg_hud_match, px[0] is NaN, the comparison with p.x[0] yields true, and the flag becomes 1. One function says the element stays and the other says it moves.

The second gap is the allocation. If either malloc returns null, the whole block is skipped and the flags stay zero from the memset. For x = {100, 110, 100} with a partner at {108, 118, 108} and equal y, the midpoint is {104, 114, 104} and the flag should be 1, but without the scratch memory it is 0. fg_hud_lerp needs no memory of its own, so it would still move that element. I know that fg_reproject.cpp stores these flags in `g_fg.rp.moving`, and a wrong flag there probably means that the element is treated as static content while it glides, or the other way round.

The smallest repair for NaN would be an explicit test in the comparison loop, or a check of the positions before the copy. That would cure the first symptom, but it would leave the guesswork of inferring moves from changed values, and the allocation would remain. Copying the matching loop into fg_hud_match would remove both problems, but then two copies of the pairing rules would have to be kept in step, which the present comment explicitly wants to avoid.

So I turn the existing walk into an internal template, for_each_move, which calls a visitor for each element that passes the `within` and `moved` checks and hands over its index, the primitive and the offsets dx and dy. fg_hud_lerp becomes a thin caller that writes the interpolated positions, and fg_hud_match becomes another one that sets flags. There is still one set of matching rules, and the decision that an element moves is made in one place for both. The visitor is a template parameter, so no std::function is needed and the call can be inlined.

With that shape, NaN needs no special case. A NaN in either the primitive or its partner gives a NaN offset, the tolerance comparison rejects it, and the visitor is never called. In the first example the flag therefore stays 0 from the memset. In the second example the visitor gets dx = {8, 8, 8}, the midpoint of the first vertex is 104, which differs from 100, and the flag becomes 1 with no allocation involved.

I keep the midpoint comparison inside the fg_hud_match visitor instead of flagging everything it is called for. A nonzero offset can be so small that adding half of it rounds back to the original coordinate, and today such an element is not flagged. Dropping the comparison would change that result for finite input, which is not what is wanted here. The midpoint goes into a float variable before it is compared, just as it went through a float array before, so extra intermediate precision does not enter the decision.

The checks on the arguments have to stay where callers depend on them. The test on f moves into the new body of fg_hud_lerp, along with the null and empty checks, and it keeps its negated form so that a NaN f is still turned away. The template itself does not check its pointers, which is safe because fg_hud_match has already returned when `self` is null or empty, or when `other` is null. The flags are still cleared before the check on `other`, so a missing frame still gives all zeros.

The size limit remains in fg_hud_match alone, now as an early return from the visitor, so fg_hud_lerp goes on moving matched elements of any size. Both public signatures stay the same, and so does the interpolation formula, so the calls from fg_replay.cpp with `1.0 - t` need no attention. The comments need care: the one above fg_hud_match speaks of interpolating a copy and of a failed allocation, and neither is true any more. The `<cstdlib>` include served malloc and free, so it can go as well.

A test should pin the NaN case from three sides: a NaN in `self` with an otherwise good partner, a NaN in the partner, and a NaN in `self` while `other` is empty. All three should give 0. An ordinary small element in the same list, moving by 8 pixels, should still give 1, so that the test also shows that a bad neighbour does not suppress it. It would also be useful to call fg_hud_lerp at 0.5 on the same lists and check that the NaN primitive's finite coordinates are left as they were.

@@ -2,7 +2,6 @@
 #include "render/effects/framegen/fg_hud.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "render/effects/framegen/fg_capture.h"
@@ -29,13 +28,12 @@
     return hi - lo;
 }
 
-}  // namespace
-
 // Walks both lists in list order with one cursor into `other`, so matches never cross and no
-// element of `other` serves twice. The negated comparisons also turn away a NaN f.
-void fg_hud_lerp(const FgPrimList* self, const FgPrimList* other, float f, float* out_x, float* out_y,
-                 float tolerance) {
-    if (!(f > 0.0f) || !(f < 1.0f) || !self || !other || self->count == 0) return;
+// element of `other` serves twice. Calls visit(i, prim, dx, dy) for each element of `self` that
+// moves within `tolerance`; dx and dy lead from its three vertices to those of its partner. A NaN
+// coordinate on either side fails the tolerance check, so such an element counts as not moving.
+template <typename Visit>
+void for_each_move(const FgPrimList* self, const FgPrimList* other, float tolerance, Visit visit) {
     uint32_t cursor = 0;
     for (uint32_t i = 0; i < self->count; ++i) {
         const FgPrim& r = self->items[i];
@@ -70,40 +68,44 @@
             moved = moved || dx[k] != 0.0f || dy[k] != 0.0f;
         }
         if (!within || !moved) continue;
-        for (int k = 0; k < 3; ++k) {
-            out_x[3 * i + k] = r.x[k] + dx[k] * f;
-            out_y[3 * i + k] = r.y[k] + dy[k] * f;
-        }
+        visit(i, r, dx, dy);
     }
 }
 
-// Interpolates a copy of the positions to the midpoint and flags what came out different, so the
-// matching rules stay those of fg_hud_lerp. The flags are cleared first and therefore stay valid,
-// all zero, when `other` is null or an allocation fails.
+}  // namespace
+
+// The negated comparisons also turn away a NaN f.
+void fg_hud_lerp(const FgPrimList* self, const FgPrimList* other, float f, float* out_x, float* out_y,
+                 float tolerance) {
+    if (!(f > 0.0f) || !(f < 1.0f) || !self || !other || self->count == 0) return;
+    for_each_move(self, other, tolerance,
+                  [=](uint32_t i, const FgPrim& p, const float* dx, const float* dy) {
+                      for (int k = 0; k < 3; ++k) {
+                          out_x[3 * i + k] = p.x[k] + dx[k] * f;
+                          out_y[3 * i + k] = p.y[k] + dy[k] * f;
+                      }
+                  });
+}
+
+// Flags the small elements whose midpoint differs from their own position. The walk is the one
+// fg_hud_lerp uses, so the matching rules are the same. The flags are cleared first and therefore
+// stay valid, all zero, when `other` is null.
 void fg_hud_match(const FgPrimList* self, const FgPrimList* other, float tolerance, uint8_t* flags) {
     if (!self || self->count == 0) return;
     std::memset(flags, 0, self->count);
     if (!other) return;
-    const size_t n = size_t(self->count) * 3;
-    float* px = static_cast<float*>(std::malloc(n * sizeof(float)));
-    float* py = static_cast<float*>(std::malloc(n * sizeof(float)));
-    if (px && py) {
-        for (uint32_t i = 0; i < self->count; ++i)
-            for (int k = 0; k < 3; ++k) {
-                px[3 * i + k] = self->items[i].x[k];
-                py[3 * i + k] = self->items[i].y[k];
-            }
-        fg_hud_lerp(self, other, 0.5f, px, py, tolerance);
-        for (uint32_t i = 0; i < self->count; ++i) {
-            const FgPrim& p = self->items[i];
-            // The size limit applies only here; fg_hud_lerp moves matched elements of any size.
-            if (extent(p.x) > k_hud_max_extent || extent(p.y) > k_hud_max_extent) continue;
-            bool changed = false;
-            for (int k = 0; k < 3; ++k)
-                changed = changed || px[3 * i + k] != p.x[k] || py[3 * i + k] != p.y[k];
-            flags[i] = changed ? 1 : 0;
-        }
-    }
-    std::free(px);
-    std::free(py);
+    for_each_move(self, other, tolerance,
+                  [=](uint32_t i, const FgPrim& p, const float* dx, const float* dy) {
+                      // The size limit applies only here; fg_hud_lerp moves matched elements of
+                      // any size.
+                      if (extent(p.x) > k_hud_max_extent || extent(p.y) > k_hud_max_extent) return;
+                      bool changed = false;
+                      for (int k = 0; k < 3; ++k) {
+                          // A move too small to shift the midpoint does not count.
+                          const float mx = p.x[k] + dx[k] * 0.5f;
+                          const float my = p.y[k] + dy[k] * 0.5f;
+                          changed = changed || mx != p.x[k] || my != p.y[k];
+                      }
+                      flags[i] = changed ? 1 : 0;
+                  });
 }
